Time formats that put a unit in brackets, such as [h]:mm, [mm]:ss or [s], lose that part completely: a duration of 1.25 days under [h]:mm starts with the colon and shows no hours. Sheets that total working hours need this. The shown text should count the total elapsed hours, minutes or seconds, with leading zeros as the format asks, so that 1.25 reads 30:00.

When `DatePieces` meets a `[`, it looks for the closing bracket and moves past it without recording anything. That is right for colours, conditions and locale tags such as [$-804], which show no text. It is wrong for [h], [mm] and [s], where the bracket holds the unit to show. With [h]:mm the first recorded piece is therefore the colon. The damage probably spreads to the mm as well, because two-letter m means minutes only next to an hour or second code, and without the h it is most likely read as a month.

I want the bracketed unit to become an ordinary piece with code h, m or s and an extra `elapsed` flag. Separate code letters for the elapsed units would also work, but then every place that compares neighbouring codes would have to know them. If the code stays h, `previousCode` and `nextCode` keep their meaning, and an mm after [h] should be recognised as minutes without touching that rule. The flag goes last in `DatePiece` with a default of false, so the existing three-value initialisers still work.

The bracket content counts as a unit only if the bracket is closed, the first letter is h, m or s in either case, and all the other letters match it. The check on all letters matters because [Magenta] also begins with m. Anything else in brackets is still skipped. A format consisting of [h] alone also has to count as a time format, so the branch sets `anyCode`.

For the number itself, `parts.seconds` holds only the seconds within the day, so the whole days must be added back. Simply rounding `serial * 86400` could disagree with `parts.seconds` by one second near a half second, and then the hours and the seconds of one text would not match. I take the days as the nearest whole number to the serial minus the seconds of the day, and add `parts.seconds` to them. This also covers a time just below midnight that rounds up: 0.999999 has zero seconds left in the day, the days come out as 1, and [h]:mm:ss gives 24:00:00. `Padded` receives the full length of the code, so [hh] pads to two digits and larger totals keep all their digits.

For 1.25 under [h]:mm, today's text has nothing before the colon. With the change the total is 108000 seconds, so the hours are 30 and the text is 30:00. For 0.5 under [mm]:ss, today's text is just the colon and the seconds, and it becomes 720:00. A test should pin down both of these, the 0.999999 case, [s] alone, and a colour such as [Magenta] before a number format, which must not become minutes. The same text feeds the column width measurement and the web view of a sheet, so both should follow.

@@ -59,6 +59,7 @@
   char code = 0;  // y, m, d, h, s, 'a' for AM/PM; 0 for literal text
   size_t length = 0;
   std::string text;
+  bool elapsed = false;  // h, m or s in brackets, as [h]: the total time, not the part within the day
 };
 
 // Splits a format section into date pieces; empty when it holds no date or time code.
@@ -74,6 +75,18 @@
       i = end == std::string::npos ? section.size() : end + 1;
     } else if (c == '[') {
       const size_t end = section.find(']', i);
+      // [h], [mm] and the like show elapsed time; colours, conditions and locales show nothing.
+      const std::string inside =
+          section.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
+      const char unit =
+          inside.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(inside[0])));
+      const bool oneLetter = std::all_of(inside.begin(), inside.end(), [unit](char letter) {
+        return std::tolower(static_cast<unsigned char>(letter)) == unit;
+      });
+      if (end != std::string::npos && oneLetter && (unit == 'h' || unit == 'm' || unit == 's')) {
+        pieces.push_back({unit, inside.size(), "", true});
+        anyCode = true;
+      }
       i = end == std::string::npos ? section.size() : end + 1;
     } else if ((c == '\\' || c == '_' || c == '*') && i + 1 < section.size()) {
       if (c == '\\') pieces.push_back({0, 0, section.substr(i + 1, 1)});
@@ -155,6 +168,16 @@
     const DatePiece& piece = pieces[i];
     char nextCode = 0;
     for (size_t j = i + 1; j < pieces.size() && nextCode == 0; ++j) nextCode = pieces[j].code;
+    if (piece.elapsed) {
+      // The whole days are taken from the rounded seconds of the day, so that
+      // all pieces of the text agree when a time rounds up to midnight.
+      const int64_t days = std::llround(serial - static_cast<double>(parts.seconds) / 86400.0);
+      const int64_t total = days * 86400 + parts.seconds;
+      const int64_t unitSeconds = piece.code == 'h' ? 3600 : piece.code == 'm' ? 60 : 1;
+      text += Padded(total / unitSeconds, piece.length);
+      previousCode = piece.code;
+      continue;
+    }
     const int64_t hour = parts.seconds / 3600;
     switch (piece.code) {
       case 0:
